The test rows for the window "Kinematik" compare the read-out and the status line, but only the row for a target below the table looks at link 1. A jog that also commands a wrong joint, or leaves out its time term, could pass. Each row that expects a read-out should also state which joints link 1 addresses, and arriving moves should prove that their commands are timed. Please also cover refusals for a closed link 1, a playing motion set and a travel limit, and moves ended on the way by a lost link or a slider.

The kinematics rows have three columns: a script, a read-out and a status. What the arm timer hands to link 1 is recorded in link.sent, but the list is examined only when the status starts with "Ziel unter". That condition matches a single row, the one that types -5 into field 2 and clicks Anfahren. For every other row nobody reads what the recorder holds.

This matters because the read-out is computed from the joints as commanded, not from what went over the link. A row named "jog Winkel+ turns the base alone" makes a claim about joints, yet its only evidence is five numbers in labels. If a regression sent a needless fragment for the Schulter along with the Basis, the labels could still read 287,3 and 1,0 and the row would pass. The same holds for a piece that goes out without its time term, since no label shows that.

I therefore want a fourth column, moved, that names the joints link 1 is expected to address, by index and in joint order. An empty text means that nothing goes out at all. The existing check for the refusal below the table then becomes the general case: whenever moved is empty, link.sent has to be empty. That keeps the old check for its row and extends it to the centre pose and to the new refusals.

To get from command strings to joints I use the channel. A joint's fragment starts with '#', its channel and 'P', as in "#16P1500S300", so jointsSent asks each joint for getKanal() and looks for that start in the recorded commands. Comparing whole command strings would be stricter, but it would tie the rows to the default channels, to rounding and to how the planner cuts a path into pieces. None of these is this window's business, and the joint set is exactly what the row names promise.

The expected sets follow from the default profile. X+ moves the tip from 287,3 to 288,3 with height and pitch held. The upper arm stands at 90° and the forearm is level, so the shoulder leans forward by about 0.39° and the elbow opens by the same amount, which takes both from 1500 to about 1504 µs. The forearm's own direction changes by only about a thousandth of a degree, so the Handgelenk rounds back to 1500 and the row expects "1 2". The Anfahren row goes 10 mm further out and pitches down by 5°, which needs the wrist too, hence "1 2 3".

The jog Winkel+ row shows the difference well. One degree on the Basis is about 11 µs, so the recorder gets a move to 1511 on the Basis channel. Under the present lines the status does not start with "Ziel unter", so that content is never read, whether it addresses one joint or five. Under the new lines jointsSent has to give "0", and a stray fragment for the Ellenbogen would give "0 2" and fail the row.

Timing needs some care. A slider change is not sent at once; it waits for the next 100 ms tick, while the read-out may be right before that. The joint comparison therefore uses QTRY_COMPARE, so that "Basis at 45°" and "zylindrisch" wait until the tick has sent the Basis. For an arrived move all pieces have gone out by the time the status is right, so the comparison should succeed immediately.

The time term gets its own check, limited to rows whose status is "Ziel erreicht". Every command of such a move should end in "T" and a number, because the executor sends each piece as a timed group move and the next tick finds it already sent. The slider rows have to stay out of this check, as an ordinary tick carries no time. An arriving row also has a non-empty moved, so the loop over link.sent cannot pass on an empty list.

Rows for moves ended on the way are different. How far the arm gets before Stopp depends on the moment, and so does what goes out, so I do not want to pin the joint set there. The empty read-out already marks such a row and skips the position check; it now skips the link checks as well. The two new rows of this kind lose link 1 or move the Schulter slider right after Anfahren, and their statuses are "Angehalten: " followed by the executor's reason. I infer that the window uses this prefix for every reason, as it does for Stopp.

The refusals need conditions that the script cannot express today, so it gains three steps. "unplug" tells the executor that link 1 is closed, "play" installs a player check that answers true, and "limit j min max" narrows a joint's travel. They act on the executor or the arm directly, as "slider" already does, because the window under test has no controls of its own for them. They have to come before the final click that uses w[1], which would otherwise treat them as button texts.

For the travel limit I choose the Greifer with 1400 to 1510 µs. It stands at 1500, inside that range, so setting the limit does not pull it along. Greifer− asks for 14 mm, which the default calibration maps to about 1533 µs, so the jog has to be refused with "Greifer: Grenze überschritten". I prefer this to a target out of reach: a long straight path could meet a joint limit first, and the spin box may clamp a large number, so the reason would be less certain.

All three refusals expect the centre pose unchanged and an empty link.sent, which is the executor's promise that a refused move sends nothing and leaves the arm where it is. The unplugged row types 250 into field 0 first, so that there is a real move to refuse. The program itself does not change; the rows only hold it to what it already promises. The comments on the script steps and on the empty read-out need rewording, because they would otherwise describe fewer steps and fewer checks than there are.

@@ -31,6 +31,19 @@
 // A button by its text as shown, without its mnemonic.
 double number(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
+// The joints whose channel the commands address, by index in joint order, e.g. "1 2" for Schulter
+// and Ellenbogen. A joint's fragment starts with its channel, as in "#16P1500".
+QString jointsSent(const QStringList &commands, const arm::Arm &model)
+{
+    QStringList joints;
+    for (int joint = 0; joint < arm::kJoints; ++joint) {
+        const QString start = QStringLiteral("#%1P").arg(model.joint(joint).getKanal());
+        if (!commands.filter(start).isEmpty())
+            joints << QString::number(joint);
+    }
+    return joints.join(QLatin1Char(' '));
+}
+
 // Walks every descendant button in findChildren order and returns the first whose text, with each
 // '&' removed, equals the given text, so "&Anfahren" matches "Anfahren".
 QAbstractButton *button(const QWidget &window, const QString &text)
@@ -93,31 +106,51 @@
     dir.reset();
 }
 
-// Steps separated by ";": "slider j pulse", "field i value" (a target field),
-// "click <button text>"; then the read-out and the status line.
+// Steps separated by ";": "slider j pulse", "limit j min max", "field i value" (a target
+// field), "unplug" (link 1 goes away), "play" (the player plays), "click <button text>";
+// then the read-out, the status line and the joints link 1 was told to move ("" for none).
+// An empty read-out marks a move ended on the way, of which only the status is checked.
 void TestKinematicsWindow::kinematics_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("readOut");
     QTest::addColumn<QString>("status");
-    QTest::newRow("the centre pose, decimal comma") << "" << "287,3 0,0 213,4 0,0 15,0" << "";
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("the centre pose, decimal comma") << "" << "287,3 0,0 213,4 0,0 15,0" << "" << "";
     // Base at pulse 2000 turns the tip by 45°: 287,3 · cos 45° ≈ 203,2 for both X and Y, while the
     // other three values stay.
-    QTest::newRow("Basis at 45°") << "slider 0 2000" << "203,2 203,2 213,4 0,0 15,0" << "";
+    QTest::newRow("Basis at 45°") << "slider 0 2000" << "203,2 203,2 213,4 0,0 15,0" << "" << "0";
     // After zylindrisch the first two fields show the radius 287,3 and the angle 45,0 in place of
     // X and Y.
-    QTest::newRow("zylindrisch") << "slider 0 2000; click zylindrisch" << "287,3 45,0 213,4 0,0 15,0" << "";
+    QTest::newRow("zylindrisch") << "slider 0 2000; click zylindrisch" << "287,3 45,0 213,4 0,0 15,0" << ""
+                                 << "0";
     QTest::newRow("Anfahren arrives") << "field 0 297,3; field 3 -5; click Anfahren"
-                                      << "297,3 0,0 213,4 -5,0 15,0" << "Ziel erreicht";
+                                      << "297,3 0,0 213,4 -5,0 15,0" << "Ziel erreicht" << "1 2 3";
     QTest::newRow("Anfahren refused, nothing sent")
-        << "field 2 -5; click Anfahren" << "287,3 0,0 213,4 0,0 15,0" << "Ziel unter der Tischebene";
+        << "field 2 -5; click Anfahren" << "287,3 0,0 213,4 0,0 15,0" << "Ziel unter der Tischebene" << "";
     // X+ moves X by one step, 287,3 to 288,3; Greifer− below lowers the last value from 15,0 to
     // 14,0.
-    QTest::newRow("jog X+ by the step") << "click X+" << "288,3 0,0 213,4 0,0 15,0" << "Ziel erreicht";
-    QTest::newRow("jog Greifer− in mm") << "click Greifer−" << "287,3 0,0 213,4 0,0 14,0" << "Ziel erreicht";
+    // With the upper arm upright and the forearm level, one mm along X takes Schulter and
+    // Ellenbogen alone: the Handgelenk's share is far below one µs.
+    QTest::newRow("jog X+ by the step") << "click X+" << "288,3 0,0 213,4 0,0 15,0" << "Ziel erreicht" << "1 2";
+    QTest::newRow("jog Greifer− in mm") << "click Greifer−" << "287,3 0,0 213,4 0,0 14,0" << "Ziel erreicht"
+                                        << "4";
     QTest::newRow("jog Winkel+ turns the base alone")
-        << "click zylindrisch; click Winkel+" << "287,3 1,0 213,4 0,0 15,0" << "Ziel erreicht";
-    QTest::newRow("Stopp") << "field 0 250; click Anfahren; click Stopp" << "" << "Angehalten: Stopp";
+        << "click zylindrisch; click Winkel+" << "287,3 1,0 213,4 0,0 15,0" << "Ziel erreicht" << "0";
+    QTest::newRow("Stopp") << "field 0 250; click Anfahren; click Stopp" << "" << "Angehalten: Stopp" << "";
+    QTest::newRow("link 1 lost on the way") << "field 0 250; click Anfahren; unplug" << ""
+                                            << "Angehalten: Verbindung 1 (Greifarm) getrennt" << "";
+    QTest::newRow("a slider ends the move") << "field 0 250; click Anfahren; slider 1 1700" << ""
+                                            << "Angehalten: Schulter wurde anderweitig verstellt" << "";
+    QTest::newRow("Anfahren refused without link 1")
+        << "field 0 250; unplug; click Anfahren" << "287,3 0,0 213,4 0,0 15,0"
+        << "Verbindung 1 (Greifarm) ist nicht verbunden" << "";
+    QTest::newRow("jog refused while the player plays")
+        << "play; click X+" << "287,3 0,0 213,4 0,0 15,0" << "Der Ablauf spielt" << "";
+    // 14 mm of opening lie at about 1533 µs, beyond the narrowed limit.
+    QTest::newRow("jog refused at a travel limit")
+        << "limit 4 1400 1510; click Greifer−" << "287,3 0,0 213,4 0,0 15,0"
+        << "Greifer: Grenze überschritten" << "";
 }
 
 void TestKinematicsWindow::kinematics()
@@ -131,10 +164,17 @@
     // spaces and a click uses only w[1], so it can name only a one-word button text.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // "slider" sets the arm's joint directly, not through the window; "field" writes the spin
-        // box named "target<i>"; any other first word is a click.
+        // "slider" and "limit" set the arm's joint and "unplug" and "play" the executor directly,
+        // not through the window; "field" writes the spin box named "target<i>"; any other first
+        // word is a click.
         if (w[0] == QLatin1String("slider"))
             arm->setPosition(w[1].toInt(), w[2].toInt());
+        else if (w[0] == QLatin1String("limit"))
+            arm->setLimit(w[1].toInt(), w[2].toInt(), w[3].toInt());
+        else if (w[0] == QLatin1String("unplug"))
+            executor->setLinkOpen(false);
+        else if (w[0] == QLatin1String("play"))
+            executor->setPlayerCheck([] { return true; });
         else if (w[0] == QLatin1String("field"))
             window.findChild<QDoubleSpinBox *>(QStringLiteral("target") + w[1])->setValue(number(w[2]));
         else
@@ -159,13 +199,23 @@
         }
         return true;
     };
-    // An empty read-out, as in the Stopp row, skips the position check.
-    if (!readOut.isEmpty())
-        QTRY_VERIFY(near());
-    // Only rows refused as below the table check that nothing went out; link.sent was emptied in
-    // init, so any entry came from this row's steps.
-    if (status.startsWith(QLatin1String("Ziel unter"))) // refused: nothing goes out
+    // An empty read-out, as in the Stopp row: how far the move got, and so what it sent, depends
+    // on the moment it was ended.
+    if (readOut.isEmpty())
+        return;
+    QTRY_VERIFY(near());
+    // link.sent was emptied in init, so any entry came from this row's steps.
+    QFETCH(QString, moved);
+    if (moved.isEmpty()) // at rest or refused: nothing goes out
         QVERIFY2(link.sent.isEmpty(), qPrintable(link.sent.join('|')));
+    // A slider's change waits for the next tick, so this may take a moment.
+    QTRY_COMPARE(jointsSent(link.sent, *arm), moved);
+    // Every piece of a move in millimetres carries its time term.
+    if (status == QLatin1String("Ziel erreicht")) {
+        const QRegularExpression timed(QStringLiteral("T\\d+$"));
+        for (const QString &command : link.sent)
+            QVERIFY2(timed.match(command).hasMatch(), qPrintable(command));
+    }
 }
 
 // Suffix of every refusal in the setup rows; at the end it marks the rows whose profile in force
